Some report tests still pass when the behaviour they name is broken. The test for a template found only in Custom accepts an empty page. The designer's save test never looks at whether the preview is redrawn, and claims without checking that a faulty template is still written. The test for closing with unsaved typing accepts a lojas.fr3 that was emptied or cut short, and does not check that "Cancelar" leaves the file alone. Make these tests fail in those cases, and also cover saving again after the fault is corrected. Keep every existing check.

The weakness is the same in three tests: each proves its point by something being absent or unchanged, and a broken result satisfies that just as well as a correct one. I want each of them to demand positive evidence, without touching the checks that are already there.

ATemplateOnlyInTheCustomFolderIsNotTakenFromThere ends with a single look at the PDF: the text of page 1 must not contain PERSONALIZADO. If the page text comes back as an empty string, `contains` gives false and `EXPECT_FALSE` passes. The check before it only says that proposta.fr3 exists in the program folder, not that anything useful was printed from it.

The cure is to read the page once and also require what the standard template prints. The custom template in this test comes from `titled`, which as far as I know prints a title and the NOME field, so CODIGO, VALOR and 31.5 can only come from the template made from the base. With an empty page the present check passes, whereas the new loop fails at its first part, CODIGO. I also compare the copy in Custom with the bytes the test wrote, because a run that ignores that copy has no business changing it.

The designer test is called DesignModeShowsTheSourceBesideItsPreviewAndRefreshesOnSave, yet the refresh is hardly tested. After the save it checks that the file contains the typed title and that the status is "1 página". The template has one page before and after the typing, so the status probably reads the same when the window opens. A designer that writes the file and leaves the old drawing on the right would pass.

Page counts cannot reveal that, so I compare the drawing itself. The preview's first page is a `QLabel` named pagina1, and `grab()` renders it whether the label holds a pixmap or paints itself, which makes it safer than asking for its pixmap. I take one image before the typing and another after the save, and they must differ, since the title goes from "Lojas" to "Relação de Lojas". Neither image may be null, because otherwise a missing label would count as a difference and bring back the very weakness I am removing.

One detail needs care when fetching the label. A refresh may replace it and let the old one be deleted later by the event loop, so for a moment two labels of that name could exist. `findChild` could then return the stale one and the test would fail for the wrong reason. Taking the last entry of `findChildren` is right in both situations, provided that new labels are appended to the children, which is the ordinary Qt behaviour.

In the same test, a comment says that with a fault in the template the file is written and the preview stays. Only the status text and the page count are checked after that. `TTemplateDesigner` is documented as writing the source on "Gravar" and showing a fault in the status line, so I can require the file to hold the whole template with the x in front of it. For the input "x" typed at position 0, a designer that refuses to write leaves the file starting with the root element; the present lines accept that, and the new check does not.

I also want the test to come back from the fault. Deleting the x at the start and saving again must return the status to "1 página" and put the corrected template in the file. This gives the page-count status real weight, because it now has to replace an error message rather than perhaps repeat what was there from the start. It also leaves no unsaved typing when the test presses "fechar", so no extra question has to be scripted.

ClosingTheDesignerWithUnsavedTypingAsksFirst compares `contains("Relação de Lojas")` with `c.written`. For the answer Não, `c.written` is false, and an empty lojas.fr3 also gives false, so a designer that truncates the file passes. With the new check that empty content is compared with the template the test wrote and fails. For Sim, a file that holds only the typed title passes today, whereas the new check asks for the complete template around it.

For Sim I use `contains` with the whole template instead of equality. The editor could plausibly add a final line break when it writes, and that is not what this test is about. For Não I use exact equality, because nothing is supposed to be written at all. The same equality belongs right after the first question, which is answered with -1 for Cancelar: at that point the window and the typing are checked, but not the file, so a write there followed by Sim would go unnoticed.

I considered putting all of this into new tests, but the scripted windows and the typing would have to be repeated just to reach the same states. Extending the present tests keeps each claim beside the steps that produce it. The only shared piece is a small function that returns the drawn first page, since it is needed both before and after the save. It needs the `QImage` and `QPixmap` headers, which I include directly instead of relying on other headers to bring them in.

The byte comparisons go through `EXPECT_TRUE` with `==`, and the ones made after closing print the file's content, so a failure shows what was actually left on disk. The rest still to be confirmed is that `install.write` and `install.read` pass bytes through unchanged; the templates compared exactly are plain ASCII without line breaks, so even a text conversion would probably leave them alone. No program behaviour is altered, and all that changes is what these three tests are willing to accept.

@@ -32,7 +32,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QPrinter>
 #include <QRadioButton>
@@ -62,6 +64,15 @@
 {
     return QByteArray(R"(<tivra-report version="1"><title height="60"><text x="0" y="0" width="1500">)") + text +
            QByteArray(R"(</text></title><data dataset="Dados" height="40"><band><text x="0" y="0" width="900">[NOME]</text></band></data></tivra-report>)");
+}
+
+// The first page as the designer's preview draws it; a null image when it shows none. A refresh
+// may leave the label it replaces among the children until the event loop runs, so the newest one
+// is taken.
+QImage firstPreviewPage(const QDialog &designer)
+{
+    const QList<QLabel *> pages = designer.findChildren<QLabel *>(QStringLiteral("pagina1"));
+    return pages.isEmpty() ? QImage() : pages.last()->grab().toImage();
 }
 
 class FastReportTest : public ::testing::Test
@@ -191,7 +202,14 @@
     prepare(QStringLiteral("proposta.fr3"), pdf());
     ASSERT_TRUE(report.Run());
     EXPECT_TRUE(QFile::exists(install.file(QStringLiteral("proposta.fr3"))));
-    EXPECT_FALSE(test::pdfPageText(pdf(), 1).contains(QStringLiteral("PERSONALIZADO")));
+    const QString text = test::pdfPageText(pdf(), 1);
+    EXPECT_FALSE(text.contains(QStringLiteral("PERSONALIZADO")));
+    // An empty page lacks the custom title too, so the page has to show what the base prints. The
+    // custom copy prints only NOME: the other fields can come from the standard one alone.
+    for (const char *part : {"CODIGO", "NOME", "VALOR", "000001", "Mercado C", "31.5"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part;
+    // The copy in Custom is left as it was.
+    EXPECT_TRUE(install.read(QStringLiteral("Custom/proposta.fr3")) == titled("PERSONALIZADO"));
 }
 
 // One refused run: the template name, the folder put in Diretorio, and the alert expected, where
@@ -470,6 +488,9 @@
         // The preview is as wide as the source beside it, not a strip.
         const int previewWidth = w.findChild<QWidget *>(QStringLiteral("previa"))->width();
         EXPECT_GE(previewWidth, editor->width() * 9 / 10) << previewWidth << " " << editor->width();
+        // The page as drawn before the typing, to tell a refreshed preview from the old one.
+        const QImage opened = firstPreviewPage(w);
+        EXPECT_FALSE(opened.isNull());
         // The user types a second title line and saves.
         editor->setFocus();
         editor->setCursorPosition(0, int(editor->text(0).indexOf(QStringLiteral("Lojas"))));
@@ -478,6 +499,11 @@
         EXPECT_TRUE(install.read(QStringLiteral("lojas.fr3")).contains("Relação de Lojas"));
         // After a good save the status line gives the page count of the refreshed preview.
         EXPECT_EQ(designer.status(), QStringLiteral("1 página"));
+        // There is one page before and after the save, so only the drawing shows that the preview
+        // was laid out again.
+        const QImage refreshed = firstPreviewPage(w);
+        EXPECT_FALSE(refreshed.isNull());
+        EXPECT_TRUE(refreshed != opened) << "the preview still shows the old title";
         // A fault shows in the status line; the file is written, the preview stays.
         editor->setCursorPosition(0, 0);
         // An x typed at the very start breaks the root element.
@@ -485,6 +511,18 @@
         w.findChild<QPushButton *>(QStringLiteral("gravar"))->click();
         EXPECT_TRUE(designer.status().contains(QStringLiteral("não é um modelo de relatório deste programa")));
         EXPECT_EQ(designer.previewPages(), 1);
+        const QByteArray corrected = titled("Relação de Lojas");
+        const QByteArray faulty = "x" + corrected;
+        EXPECT_TRUE(install.read(QStringLiteral("lojas.fr3")).contains(faulty));
+        // With the x deleted, the next save clears the fault from the status line and the file.
+        editor->setCursorPosition(0, 0);
+        QTest::keyClick(editor, Qt::Key_Delete);
+        w.findChild<QPushButton *>(QStringLiteral("gravar"))->click();
+        EXPECT_EQ(designer.status(), QStringLiteral("1 página"));
+        EXPECT_EQ(designer.previewPages(), 1);
+        const QByteArray written = install.read(QStringLiteral("lojas.fr3"));
+        EXPECT_TRUE(written.contains(corrected));
+        EXPECT_FALSE(written.contains(faulty));
         w.findChild<QPushButton *>(QStringLiteral("fechar"))->click();
         return w.result();
     });
@@ -522,6 +560,8 @@
             WaitUntil(10000).run([&] { return dialogs.pending() == 0; });
             EXPECT_TRUE(w.isVisible());
             EXPECT_TRUE(editor->text().contains(QStringLiteral("Relação de Lojas")));
+            // Cancelar writes nothing: the file is still the one the designer opened.
+            EXPECT_TRUE(install.read(QStringLiteral("lojas.fr3")) == titled("Lojas"));
             dialogs.expect(DialogKind::YesNoCancel, QString::fromUtf8(question), c.answer);
             QTest::keyClick(editor, Qt::Key_F, Qt::AltModifier);
             WaitUntil(10000).run([&] { return !w.isVisible(); });
@@ -532,7 +572,15 @@
         report.nMode = 2;
         EXPECT_TRUE(report.Run());
         // Only Sim writes the typed title into the file.
-        EXPECT_EQ(install.read(QStringLiteral("lojas.fr3")).contains("Relação de Lojas"), c.written);
+        const QByteArray left = install.read(QStringLiteral("lojas.fr3"));
+        EXPECT_EQ(left.contains("Relação de Lojas"), c.written);
+        // A file emptied or cut short could pass the check above, so the whole template has to be
+        // there: with the typed title after Sim, exactly as it was after Não.
+        if (c.written) {
+            EXPECT_TRUE(left.contains(titled("Relação de Lojas"))) << left.toStdString();
+        } else {
+            EXPECT_TRUE(left == titled("Lojas")) << left.toStdString();
+        }
     }
 }
 
